The log test for a wrapped top line measures a row in `x` characters, then assumes a line of a to z breaks at the same positions. That holds only if those letters are as wide as `x`, so a correct log can fail the test. The expected text should follow the rows actually displayed. A measuring line that has not wrapped should fail a check before it is measured.

The test logs 400 `x` characters, takes the length of the first wrapped row as `perRow`, clears the log, and then logs a line of `perRow * 5 / 2` letters cycling through a to z. After that it uses `perRow` for two different purposes. One is to choose a length that should wrap onto three rows, where an estimate is enough. The other is to state exactly where the rows break, through `wrapped.mid(perRow)` and `wrapped.mid(2 * perRow)`. The second use is correct only if every row of mixed letters holds as many characters as a row of `x`, which a proportional font does not guarantee.

Take `perRow` as 80, which gives a line of 200 letters. With a fixed-width font the rows start at 0, 80 and 160, and the present expectations are right. Now suppose the letters are slightly narrower on average and the first row holds 84 of them. The log then rightly drops 84 characters, because `MemoLog` promises to remove the first displayed row of a wrapped line. The test still expects `wrapped.mid(80)` and blames the log. With the row starts taken from the layout, the expectation becomes `wrapped.mid(84)`, while the fixed-width case still expects 80 and 160.

There is a second weak spot in the measurement. `lineAt(0)` is read before anything confirms that the block has rows. If the block were not laid out, `lineAt(0)` would return an invalid `QTextLine`, and asking it for `textLength()` is not safe. The range check on `perRow` runs too late to help. Requiring `FirstLineRows` to be greater than 1 first turns that situation into an ordinary test failure. It takes nothing away from a run that passes today, because a 400-character line whose first row is shorter than 200 must have more than one row.

I could force a fixed-width font on the memo, or fill the wrapped line with `x` alone. The first would test a different widget setup from the one the window creates. The second would make the rows look alike and lose the varied text. Reading `textStart()` of the second and third rows keeps both the window and the text as they are. I read the two numbers right after the check for three rows, so both rows are known to exist, and I store them as integers because the layout changes once rows are trimmed.

`perRow` stays as the length estimate. Two and a half rows of `x` still wrap onto three rows as long as the letters average more than 0.8 and at most about 1.2 times the width of `x`, and the existing row-count check reports anything outside that. The comparisons stay exact: the remaining text must begin at the former second row and then at the former third row, with 2 rows and then 1 row left. The comments that describe breaks at multiples of `perRow` have to change too.

@@ -115,11 +115,14 @@
   form->show();
   MemoLog& log = form->memoLog();
 
-  // Find how many characters fill one row, then log a line of two and a half rows.
+  // Find how many 'x' fill one row, then log a line of about two and a half rows.
   log.addLogLine(std::string(400, 'x'));
   auto* memo = Child<QPlainTextEdit>(*form, "Memo1");
-  // The width of one row comes from the first wrapped row of the 400-character line. The range
-  // check stops a broken layout from giving a width the rest of the test cannot use.
+  // A line that is not laid out has no row to measure, and one that does not wrap does not tell
+  // how much a row holds.
+  QVERIFY(FirstLineRows(*form) > 1);
+  // The count comes from the first wrapped row of the 400-character line. The range check stops a
+  // broken layout from giving a count the rest of the test cannot use.
   const int perRow = memo->document()->begin().layout()->lineAt(0).textLength();
   QVERIFY(perRow > 10 && perRow < 200);
   // Button1 is "Clear Window". It removes the measuring line so the wrapped line becomes the first
@@ -127,24 +130,29 @@
   Child<QPushButton>(*form, "Button1")->click();
 
   QString wrapped;
-  // The line is two and a half rows long, and its letters cycle through a to z so that each row's
-  // text differs. With 80 characters a row, that is 200 characters in rows of 80, 80 and 40.
+  // The letters cycle through a to z so that each row's text differs. They need not be as wide as
+  // 'x', so perRow only sets the length of the line, not where its rows break.
   for (int i = 0; i < perRow * 5 / 2; ++i) wrapped += QChar(u'a' + i % 26);
   log.addLogLine(wrapped.toStdString());
   QCOMPARE(FirstLineRows(*form), 3);
+  // The breaks are read from the layout, and now, because trimming changes the layout. With a
+  // fixed-width font and 80 characters a row they are at 80 and 160.
+  const QTextLayout* rows = memo->document()->begin().layout();
+  const int secondRow = rows->lineAt(1).textStart();
+  const int thirdRow = rows->lineAt(2).textStart();
   // One line of three rows plus 98 one-row lines gives 3 + 98 = 101 rows.
   for (int i = 0; i < 98; ++i) log.addLogLine("short " + std::to_string(i));
   QCOMPARE(log.rowCount(), 101);
 
   log.addLogLine("next 1");  // 101 rows: the first row of the wrapped line goes
   QCOMPARE(log.rowCount(), 101);
-  // Only the top screen row is removed, so the first line loses its first perRow characters. One
-  // row goes and one comes, so the count stays at 101.
-  QCOMPARE(FirstLine(*form), wrapped.mid(perRow));
+  // Only the top screen row is removed, so the first line now begins with what was its second row.
+  // One row goes and one comes, so the count stays at 101.
+  QCOMPARE(FirstLine(*form), wrapped.mid(secondRow));
   QCOMPARE(FirstLineRows(*form), 2);
 
   log.addLogLine("next 2");
-  QCOMPARE(FirstLine(*form), wrapped.mid(2 * perRow));
+  QCOMPARE(FirstLine(*form), wrapped.mid(thirdRow));
   QCOMPARE(FirstLineRows(*form), 1);
 
   log.addLogLine("next 3");  // now a one-row line: it goes whole
